Several failures in the attach dialog say nothing about themselves. When the NAME or PATH in the parameter map gives a name that no block can have, or PATH gives no name at all, the dialog silently does not open. A PATH made up only of semicolons is accepted although it names no file. When several files are attached and some fail, no closing message names them or the files whose turn never came. The console should give the reason in these cases, and a PATH without any file should be refused like the others.

I start with what a failure looks like today. In `takeName`, a false result from `makeReference(found)` turns straight into `return false`. In `takeSingleFile`, an empty block name and a failed `makeReference(path)` are folded into one expression, `!name.isEmpty() && makeReference(path)`. By the contract of these functions, false means that the dialog is not to be shown. The user therefore starts the command and gets no dialog, and these lines give no reason.

The two reasons in `takeSingleFile` deserve different texts. With PATH `.dwg`, `baseName()` returns an empty string, so `name` is empty and the function returns false without calling `makeReference`. In the new code this case prints `.dwg can't be attached: its file name gives no block name.` The empty-name check has to stay ahead of `makeReference`, because `createXRefReference` may throw for the file when it gets no block name.

The other reason follows from what `createXRefReference` promises: it returns false without a database, a path or a possible name. The constructor has already opened a transaction on the database, and the path is not empty at either call. What remains is the name, so the message quotes it together with the file. I put this text into one small function, since `takeName` and `takeSingleFile` need the same sentence. I don't put it into `makeReference`, because that member may have other callers, probably in the browsing code, which might already explain the failure in their own way.

A PATH such as `;` is a different kind of gap. It isn't empty, so it passes the first check, and `split` gives two empty parts. `parts.size() > 1` then marks it as several files, and the dialog probably opens for a list with nothing in it. The new check joins the parts without a separator, and an empty result means that no part names a file. `takePath` then reports that PATH names no file and returns false. This is the one change of result a caller can notice: the dialog no longer opens for such a value. `a.dwg;` still passes, because one of its parts has text.

The last gap is in `attachFiles`. It keeps only the boolean `allAttached`, so it knows that something failed but not what. `attachReference` tells the user about its own failure, but that message comes in the middle of the run. When `apart` is true, the loop also stops at the first failure, and the files behind it are never mentioned. I replace the boolean with the list `failed` and move `i` out of the loop header, so that `files.mid(i)` gives the files that were not tried.

Take `a.dwg;b.dwg;c.dwg` with `apart` true and a failure at `b.dwg`. Today the loop ends with `allAttached` false and `i` at 2, the function returns false, and nothing mentions `c.dwg`. With the new code `failed` holds `b.dwg`, and the console ends with `Not attached: b.dwg.` and `Placing ended before: c.dwg.` With `apart` false, `c.dwg` is still tried. If it succeeds, only the first of these two lines appears.

The result and the order of the calls stay as they are. `failed.isEmpty()` is true exactly when `allAttached` would have been true, both in the loop condition and in the return value. The old comment about calling `attachFile` before the `&&` loses its subject, because the call now stands alone in an `if` and runs on every pass. For a single file I print no closing list, since `attachReference` has just explained that one failure and a second line would only repeat it.

I choose `reportToConsole` over `attach::notice`. A notice puts a box in front of the user, and after a run in which `attachReference` may already have shown its own, another box is a nuisance. `attach::refuse` is closer in meaning, but it is meant for a box as well as the console. The console report is silent on a host without attach services, as the `Placing` message already is, so such hosts see no new output. Whether the attach command prints something of its own when the dialog refuses to open still has to be checked, so that the user doesn't read the same reason twice.

Two details of the texts matter. File names may contain a percent sign followed by a digit, so the message with two values uses the two-argument form of `arg`, which doesn't substitute into text it has just inserted. An empty part, as in `a.dwg;;b.dwg`, has no name to print. `reportFiles` leaves it out of the list and stays silent when no name is left, although a failure of that part still makes the result false, as it does today.

A test should pin down the console text for PATH `.dwg`, for a name that `createXRefReference` refuses, and for `;`, each time with `initialized` false. It should also cover three files with a failing middle one, with and without `FilesPlacedApart`, and check both the closing lines and the result. A run in which all files succeed should print neither closing line. A single failing file should not print them either.

@@ -69,6 +69,26 @@
     check->setChecked(value != 0);
 }
 
+// For failures that no message box tells of; silent without the attach services.
+void reportLine(const QString& text) { reportToConsole(attach::io(), hostqt::odString(text)); }
+
+void reportImpossibleName(const QString& file, const QString& blockName) {
+    reportLine(hostInsertExternalReferenceDialog::tr("%1 can't be attached: \"%2\" can't name a block.")
+                   .arg(file, blockName));
+}
+
+// Puts the names of the files in the place of %1. Empty parts of a ';' list have no name and are left out;
+// without any name nothing is reported.
+void reportFiles(const QString& text, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            names += QFileInfo(file).fileName();
+    }
+    if (!names.isEmpty())
+        reportLine(text.arg(names.join(QLatin1String(", "))));
+}
+
 // The callers treat an empty result as a missing key.
 QString readText(IParam* params, const char* key) {
     CXStringW text;
@@ -123,8 +143,10 @@
         return true;
     }
     path = found;
-    if (!makeReference(found))
-        return false;
+    if (!makeReference(found)) {
+        reportImpossibleName(found, name);
+        return false;
+    }
     // Row 0 is the relative path, to match a file found beside the drawing.
     pathTypeCombo->setCurrentIndex(0);
     return true;
@@ -135,6 +157,11 @@
     if (given.isEmpty())
         return true;
     const QStringList parts = given.split(QLatin1Char(';'));
+    // Nothing but separators: there is no file that the dialog could be shown for.
+    if (parts.join(QString()).isEmpty()) {
+        reportLine(tr("Nothing can be attached: the PATH \"%1\" names no file.").arg(given));
+        return false;
+    }
     // For example, "a.dwg;b.dwg" gives two parts and counts as several files, while "a.dwg" stays
     // single.
     multipleFiles = parts.size() > 1;
@@ -151,8 +178,16 @@
     fileName = file.fileName();
     // baseName stops at the first dot, so "plan.v2.dwg" gives the block name "plan".
     name = file.baseName().trimmed();
-    // Without a name there is nothing to call the block, and nothing that may throw for the file here.
-    return !name.isEmpty() && makeReference(path);
+    // Without a name there is nothing to call the block, and makeReference might throw for the file.
+    if (name.isEmpty()) {
+        reportLine(tr("%1 can't be attached: its file name gives no block name.").arg(path));
+        return false;
+    }
+    if (!makeReference(path)) {
+        reportImpossibleName(path, name);
+        return false;
+    }
+    return true;
 }
 
 void hostInsertExternalReferenceDialog::takeSeveralFiles() {
@@ -201,8 +236,9 @@
     const QStringList files = path.split(QLatin1Char(';'));
     const bool apart = placedApart && files.size() > 1;
     ReferenceRow row;
-    bool allAttached = true;
-    for (int i = 0; i < files.size() && (allAttached || !apart); ++i) {
+    QStringList failed;
+    int i = 0; // after the loop: how many files were tried
+    for (; i < files.size() && (failed.isEmpty() || !apart); ++i) {
         if (apart)
             reportToConsole(attach::io(), hostqt::odString(tr("Placing %1 (%2 of %3).")
                                                                .arg(QFileInfo(files[i]).fileName())
@@ -211,10 +247,15 @@
         // One row is shared by all the files, and only when they are placed apart with no point
         // picked on screen.
         const bool inRow = apart && !insertionOnScreenCheck->isChecked();
-        // The call comes before the &&, so an earlier failure does not skip this file.
-        allAttached = attachFile(files[i], inRow ? &row : nullptr) && allAttached;
-    }
-    return allAttached;
+        if (!attachFile(files[i], inRow ? &row : nullptr))
+            failed += files[i];
+    }
+    // The failure of a single file has been told by attachReference already.
+    if (files.size() > 1) {
+        reportFiles(tr("Not attached: %1."), failed);
+        reportFiles(tr("Placing ended before: %1."), files.mid(i));
+    }
+    return failed.isEmpty();
 }
 
 OdGeScale3d hostInsertExternalReferenceDialog::wantedScale() const {
